The cost-centre distribution can also be run in two halves, `readCostCentreDistribution` and `writeCostCentreDistribution`, so that a caller can write more beside the rows in one transaction. These tests run it only whole, so a fault in the split would go unnoticed.

Please cover the split. Reading should write nothing and should report the same stops and notes as a whole run. Writing should store what was read, even if the data changed in between, and should post the same rows as a whole run. A caller's rollback after the write should bring the user's previous rows back.

The fixture reaches the distribution through `run()`, which returns the result of `distributeCostCentres`. That call reads and writes in one go, so a test that uses it can only look at the state after both parts have finished. The program also offers the same work as `readCostCentreDistribution` followed by `writeCostCentreDistribution`, for a caller such as the posting file that writes more in the same transaction. The moment between these two calls is what the tests need to reach.

The split makes promises that a whole run cannot show. The header says that the first half reads in a snapshot of its own and writes nothing. It also says that the second half writes the rows of a run that reached the end and marks it done. If the first half touched the work tables, or if the second went back to the database for its figures, `run()` would probably still give correct rows. A test has to stop between the two calls to notice either fault.

I could add a flag to `run()` that chooses the split path and then repeat existing tests with it. That would compare end results well enough, but it would hide the gap between the halves again, and the gap is where the risk lies. I therefore prefer two small fixture helpers beside `run()`, `readHalf()` and `writeHalf()`. The first returns the `DistributionRun`, so a test can inspect it, change the data and then write.

Both helpers keep the fixture's conventions. `readHalf()` always takes `march()`, because `det()` reads only that month and establishment, and another selection would produce rows that `det()` does not return. `writeHalf()` defaults to the user ANA, as `det()` and `mas()` do. I leave out a variant parameter, because the promises about snapshot, stops and transaction do not depend on the variant, and the Map variant is already the default everywhere.

The first new case compares the two ways directly. RUI gets a whole run of the worked example and ANA gets the halves. After `readHalf()`, ANA must have no rows in either table, `reachedEnd` must be true and `done` must still be false. After `writeHalf()`, `complete()` must hold. The distinction between `reachedEnd` and `done` matters to a caller, because the first says that the rows are usable and the second says that they are stored.

For the comparison itself I take the whole run's rows as the expected values instead of typing the figures again. Each of RUI's ten detail rows goes through `expectDet`, which also checks whether the percentage and the incidence are null. The centre rows are compared on all three sums, including whether `outDeduz` is null. The check that there are ten rows is needed, because two empty maps would otherwise agree with each other and the test would prove nothing.

The second case changes the data between the halves. The example posts 1000 less a deduction of 50, so CC1/1 is 950. After the read I set the earning of transaction 1 to 2000, move employee 7 to CC2, rename CC1 and change the account of transaction 41. Writing must still give 950 on CC1/1 and on TOTAIS/1, no CC2/1, and the old name Fábrica on the centre's row.

The same case then makes a whole run over the changed data. That run must post 1950 on CC2/1, which is 2000 less 50, and nothing on CC1/1. Without this last step the test could pass because the updates matched no rows, and the unchanged 950 would then say nothing about the snapshot. With it, one set of changes gives 950 on the split path and 1950 on a fresh run, so the test shows both that the changes took effect and that the second half ignored them.

`DistributionRun` also carries the year's transactions and cost centres, so that whatever is written beside the rows reads them there and not from the database again. I check that the run still gives account 62000 for transaction 41 after the table says 70000, and the old name for CC1. I look the centre up with `centreKey`, because the header says that the centres are keyed that way. If these two maps came from a later read, the rows and whatever accompanies them could disagree.

The stops need less new code. The loop already damages the data, makes a whole run and compares the message with `k.stop`. Before `k.undo()` I call `readHalf()` on the same damaged data and expect `reachedEnd` and `done` to be false and the same message. This applies the check to the loop's cases without a second list of damages. The call must come before the repair, or it would read good data and not stop at all.

I do not pass a stopped run to `writeHalf()`. The header describes the second half only for a run that reached the end, and it does not say what happens otherwise. A test of that would fix a behaviour that nobody has promised. What a caller needs is a reliable `reachedEnd` before it decides to write, and that is what the loop now checks.

The notes matter for the same reason. A run that passes something over still reaches its end, but `complete()` is false, and an interface file may be written only from a complete result. A caller of the halves learns this from the first half, so I read the same receipts again and compare the notes one by one with those of the whole run: the receipt, the employee and the text. `complete()` is false after a read in any case, because nothing is done yet, so the notes themselves are the useful check here.

The last case is about the transaction. After a normal run I add employee 8 in CC2 with an earning of 5000, read outside any transaction, call `db.begin()` and write. Inside the transaction CC2/1 is 5000 and TOTAIS/1 is 5950. After `db.rollback()` ANA must have her ten earlier rows, with TOTAIS/1 back at 950 and no CC2/1.

The existing test of the caller's transaction starts from empty tables and also reads inside the transaction, so it can only show that rows disappear on rollback. Starting from stored rows shows the more important half, namely that the delete of the previous rows is undone too. If `writeCostCentreDistribution` committed by itself, the figure after the rollback would be 5950 and not 950. Nothing in the program has to change for any of this, and the summary at the top of the tests should mention the two halves.

@@ -1,5 +1,6 @@
 // The cost-centre distribution: what each line and receipt posts, the notes of a run that
-// goes on, the stops that keep the user's previous rows, the SAP variant and the map.
+// goes on, the stops that keep the user's previous rows, the run in its two halves, the SAP
+// variant and the map.
 #include "reports/jobs/CostCentreDistribution.h"
 #include "platform/report/PageModel.h"
 #include "reports/store/CostCentreDistributionStore.h"
@@ -61,6 +62,13 @@
                            const zz::reports::SapTotals &accounts = {})
     {
         return zz::reports::distributeCostCentres(db, user, s, v, accounts);
+    }
+    // The two halves of run() apart, for the same month. Between them the rows are only in the
+    // returned run, so det() and mas() do not see them yet.
+    zz::reports::DistributionRun readHalf() { return zz::reports::readCostCentreDistribution(db, march()); }
+    void writeHalf(zz::reports::DistributionRun &half, const QString &user = QStringLiteral("ANA"))
+    {
+        zz::reports::writeCostCentreDistribution(db, user, half);
     }
     // The user's CCUSTODET rows by "centre/transaction".
     std::map<QString, Det> det(const QString &user = QStringLiteral("ANA"))
@@ -155,6 +163,69 @@
               QStringLiteral("TOTAIS DA EMPRESA"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT CCUSTODESIGN FROM CCUSTOMAS WHERE CCUSTO = 'CC1'")).toString(),
               QStringLiteral("Fábrica"));
+}
+
+TEST_F(Distribution, TheTwoHalvesPostWhatTheWholeRunPosts)
+{
+    example();
+    ASSERT_TRUE(run(QStringLiteral("RUI")).done);
+    auto half = readHalf();
+    ASSERT_TRUE(half.reachedEnd) << half.result.stop.toStdString();
+    EXPECT_EQ(half.result.receipts, 1);
+    // The end is reached, but nothing is stored before the second half.
+    EXPECT_FALSE(half.result.done);
+    EXPECT_TRUE(det().empty());
+    EXPECT_TRUE(mas().empty());
+
+    writeHalf(half);
+    EXPECT_TRUE(half.result.complete());
+    const auto rows = det();
+    const auto whole = det(QStringLiteral("RUI"));
+    ASSERT_EQ(whole.size(), 10u);
+    EXPECT_EQ(rows.size(), whole.size());
+    for (const auto &[key, d] : whole)
+        expectDet(rows, key, d.tipo.toLatin1().constData(), d.valor, d.perc, d.incid);
+    const auto m = mas();
+    const auto wholeMas = mas(QStringLiteral("RUI"));
+    ASSERT_EQ(m.size(), wholeMas.size());
+    for (const auto &[centre, sums] : wholeMas) {
+        SCOPED_TRACE(centre.toStdString());
+        ASSERT_EQ(m.count(centre), 1u);
+        EXPECT_DOUBLE_EQ(m.at(centre).abonos, sums.abonos);
+        EXPECT_DOUBLE_EQ(m.at(centre).descontos, sums.descontos);
+        EXPECT_EQ(m.at(centre).outDeduz.isNull(), sums.outDeduz.isNull());
+        EXPECT_DOUBLE_EQ(m.at(centre).outDeduz.toDouble(), sums.outDeduz.toDouble());
+    }
+}
+
+TEST_F(Distribution, WhatChangesBetweenTheHalvesIsNotInTheRows)
+{
+    example();
+    db.exec(QStringLiteral("UPDATE SQSSALSTANDARD.TRANS SET CONTABCRE = '62000' WHERE CODIGO = 41"));
+    auto half = readHalf();
+    ASSERT_TRUE(half.reachedEnd) << half.result.stop.toStdString();
+    db.exec(QStringLiteral("UPDATE RECIBODET SET ABONO = 2000 WHERE TRSNRO = 1"));
+    db.exec(QStringLiteral("UPDATE FUNC SET CCUSTO = 'CC2' WHERE CODIGO = 7"));
+    db.exec(QStringLiteral("UPDATE CCUSTO SET DESIGN = 'Armazém' WHERE CODIGO = 'CC1'"));
+    db.exec(QStringLiteral("UPDATE SQSSALSTANDARD.TRANS SET CONTABCRE = '70000' WHERE CODIGO = 41"));
+    // What is written beside the rows takes these from the run too.
+    EXPECT_EQ(half.transactions.value(41).account, QStringLiteral("62000"));
+    EXPECT_EQ(half.centres.value(zz::reports::centreKey(QStringLiteral("CC1"))).design, QStringLiteral("Fábrica"));
+
+    writeHalf(half);
+    const auto rows = det();
+    EXPECT_EQ(rows.size(), 10u);
+    expectDet(rows, QStringLiteral("CC1/1"), "A", 950.00); // 1000 - 50, as read
+    expectDet(rows, QStringLiteral("TOTAIS/1"), "A", 950.00);
+    EXPECT_EQ(rows.count(QStringLiteral("CC2/1")), 0u);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CCUSTODESIGN FROM CCUSTOMAS WHERE CCUSTO = 'CC1'")).toString(),
+              QStringLiteral("Fábrica"));
+
+    // A new run does see the changes, so they were really made.
+    ASSERT_TRUE(run().done);
+    const auto later = det();
+    expectDet(later, QStringLiteral("CC2/1"), "A", 1950.00); // 2000 - 50
+    EXPECT_EQ(later.count(QStringLiteral("CC1/1")), 0u);
 }
 
 // A colleague processing the receipt again while the run reads leaves its lines in the rows.
@@ -419,6 +490,15 @@
     EXPECT_EQ(r.notes[2].receipt, r3);
     EXPECT_EQ(r.notes[2].what, QStringLiteral("Caixa de Previdência Inválida : 8"));
     EXPECT_TRUE(zz::reports::notesText(r.notes).contains(QStringLiteral("Func Nº 3")));
+    // The first half alone gives the same notes, in time for a caller to write nothing.
+    const auto half = readHalf();
+    EXPECT_TRUE(half.reachedEnd);
+    ASSERT_EQ(half.result.notes.size(), r.notes.size());
+    for (std::size_t i = 0; i < r.notes.size(); ++i) {
+        EXPECT_EQ(half.result.notes[i].receipt, r.notes[i].receipt);
+        EXPECT_EQ(half.result.notes[i].employee, r.notes[i].employee);
+        EXPECT_EQ(half.result.notes[i].what, r.notes[i].what);
+    }
     const auto rows = det();
     // 200 and not 300, because nothing of employee 1 was posted.
     expectDet(rows, QStringLiteral("CC1/1"), "A", 200.00); // employee 1 skipped whole
@@ -476,6 +556,11 @@
         const DistributionResult r = run(QStringLiteral("ANA"));
         EXPECT_FALSE(r.done);
         EXPECT_EQ(r.stop, k.stop);
+        // The first half alone stops for the same reason.
+        const auto half = readHalf();
+        EXPECT_FALSE(half.reachedEnd);
+        EXPECT_FALSE(half.result.done);
+        EXPECT_EQ(half.result.stop, k.stop);
         // Undone before any check, so that a failing one does not leave the damage in place for
         // the next case.
         k.undo();
@@ -581,6 +666,27 @@
     EXPECT_EQ(det(QStringLiteral("RUI")).size(), 10u);
 }
 
+TEST_F(Distribution, TheSecondHalfRolledBackKeepsThePreviousRows)
+{
+    example();
+    ASSERT_TRUE(run().done);
+    // A second receipt, so that the rows of the halves differ from the stored ones.
+    c.employee(8, "CC2", 1);
+    c.receipt(8, {{1, 5000, 0}}, Taxes{550, 5000, 0, 0, 0});
+    auto half = readHalf();
+    ASSERT_TRUE(half.reachedEnd) << half.result.stop.toStdString();
+    db.begin();
+    writeHalf(half);
+    auto rows = det();
+    expectDet(rows, QStringLiteral("CC2/1"), "A", 5000.00);
+    expectDet(rows, QStringLiteral("TOTAIS/1"), "A", 5950.00);
+    db.rollback();
+    rows = det();
+    EXPECT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.count(QStringLiteral("CC2/1")), 0u);
+    expectDet(rows, QStringLiteral("TOTAIS/1"), "A", 950.00);
+}
+
 TEST_F(Distribution, InsideTheCallersTransactionItsRowsAreTheCallers)
 {
     example();
